The parcon cursor tests do not show that each of the three typed reads reports running past the end of a list correctly. One test checks the message only after a float read. The other passes as soon as any one of its three reads gives the right text. Each read should be checked for its own message, and a failure should say which read went wrong and what was reported.

Callers of ParconCursor can run off the end of a list through NextString, NextInt or NextFloat, and the header promises the same fatal data error from all three. The message is the useful part, because it tells someone editing a data file which value was read last and in which list. The tests confirm that text less firmly than they seem to. In ReadingPastTheEndIsFatalAndNamesTheList, the loop compares c.message only after cursor.NextFloat(0), so the other two reads are never compared with that text.

EveryReadChecksTheEnd does call all three reads, but they share one CapturedReports object, and a single Contains check follows at the end. Suppose NextInt reported "Value: (null)" for the empty file while NextString still reported "Value: __root__\nList name: __root__". The three EXPECT_THROW checks would pass, and the Contains check would pass as well, because the report from NextString satisfies it. If the Contains check did fail, it would print neither the name of a read nor the captured text.

I want one small table that pairs each read with its name, and both tests should loop over it. Writing the three calls out in both tests would also work, but every check would then need its own capture scope and label, and the two copies could drift apart. The lambdas capture nothing, so a plain function pointer is enough to hold them. In the empty-file test, each pass of the loop gets a new ParconCursor and a new CapturedReports. With the NextInt fault above, the pass for NextInt now fails on its own, and the failure shows "NextInt" followed by the captured log.

In the past-the-end test, the cursor has already been moved to the last item before the failing read. I don't want to depend on where a cursor stands after a read has thrown, so each read works on a copy taken from that position. ParconCursor holds only a list pointer and an index, so the copy is cheap and leaves the first cursor untouched. It also works for a list with no items, where the cursor never takes a step. Capturing still has to start just before the read, and now it does so once per read. The label grows from c.what alone to c.what plus the name of the read, since the case alone no longer identifies the failing check.

The expected messages stay as they are. All three reads probably reach the error through MoveToNextOrFail, so the same text should hold for each of them. NextFloat gets the fallback 0 in both tests, where the empty-file test passes 1 today. That makes no difference here, because the read throws before a fallback could be returned. In the empty-file test I keep the check to the value and list name lines, and I leave out the file line because I would still have to check what it says for the root's name item.

@@ -222,6 +222,18 @@
   EXPECT_EQ(third.NextString(), nullptr);  // a list has no text
 }
 
+// Every typed read of the cursor, with the name a failed check shows for it.
+struct CursorRead {
+  const char* name;
+  void (*run)(ParconCursor& cursor);
+};
+
+const CursorRead kCursorReads[] = {
+    {"NextString", [](ParconCursor& cursor) { cursor.NextString(); }},
+    {"NextInt", [](ParconCursor& cursor) { cursor.NextInt(); }},
+    {"NextFloat", [](ParconCursor& cursor) { cursor.NextFloat(0); }},
+};
+
 TEST_F(ParconCursorTest, ReadingPastTheEndIsFatalAndNamesTheList) {
   struct PastEndCase {
     const char* what;
@@ -249,22 +261,29 @@
     // Puts the cursor on the last item, one step at most. HasNextString is false before the list
     // in "(sub [x])", so the size is checked as well. "()" has no items and gets no step.
     if (cursor.HasNextString() || cursor.list().items.size() > 1) cursor.Advance();
-    // Capturing starts just before the failing read, so the report found must come from it.
-    CapturedReports captured;
-    EXPECT_THROW(cursor.NextFloat(0), ErrorException) << c.what;
-    EXPECT_TRUE(captured.Contains(c.message)) << c.what << "\n" << captured.Log();
+    for (const CursorRead& read : kCursorReads) {
+      // Each read gets its own copy, so that all of them start from the same item.
+      ParconCursor at_end = cursor;
+      // Capturing starts just before the failing read, so the report found must come from it.
+      CapturedReports captured;
+      EXPECT_THROW(read.run(at_end), ErrorException) << c.what << ", " << read.name;
+      EXPECT_TRUE(captured.Contains(c.message))
+          << c.what << ", " << read.name << "\n" << captured.Log();
+    }
   }
 }
 
 TEST_F(ParconCursorTest, EveryReadChecksTheEnd) {
   const ParconList& root = Parse("");
-  CapturedReports captured;
-  // One cursor per kind of read, each still on the root's name, the sole item of an empty file.
-  ParconCursor a(root), b(root), c(root);
-  EXPECT_THROW(a.NextString(), ErrorException);
-  EXPECT_THROW(b.NextInt(), ErrorException);
-  EXPECT_THROW(c.NextFloat(1), ErrorException);
-  EXPECT_TRUE(captured.Contains("Value: __root__\nList name: __root__"));
+  for (const CursorRead& read : kCursorReads) {
+    // A new cursor stands on the root's name, the sole item of an empty file.
+    ParconCursor cursor(root);
+    // Captured per read, so that the report of one read cannot pass for that of another.
+    CapturedReports captured;
+    EXPECT_THROW(read.run(cursor), ErrorException) << read.name;
+    EXPECT_TRUE(captured.Contains("Value: __root__\nList name: __root__"))
+        << read.name << "\n" << captured.Log();
+  }
 }
 
 }  // namespace
